The tests for the setting lookalike rule leave its edges loose. The edit bound is tried only against a setting of six characters and one of ten. A step from one edit to two placed anywhere in between would pass, and so would a bound taken from the length of the variable's name. Please pin the step at eight characters and show that the setting's length decides. Also check that each host-settable name is recognised in capitals with dashes, or with its last character missing, and that the "sbt_" prefix counts even with no settings given. Library behaviour stays as it is.

The contract of LooksLikeSettingName gives an exact rule: one edit for a setting of fewer than 8 characters, two for a longer one, where swapping two neighbours is a single edit. EditBoundFollowsTheSettingsLength tests this against "abcdef" and "abcdefghij", which have six and ten characters. Nothing in that list has seven or eight characters, so the place where the bound changes is not tested there. An implementation that allowed two edits only from nine or ten characters on would satisfy this list just as well as the documented rule.

There is a second gap in the same table. The bound should depend on the setting's length, but the cases do not separate that from the length of the name being checked. Take "abcdefgh": it is two deletions from the ten-character setting, and it has eight characters itself, so either reading allows two edits. Likewise "abcdefghxx" has the same length as the setting it resembles. A mistaken size() on the wrong argument would be easy to write and would go unnoticed here.

I therefore add one setting of seven characters, "klmnopq", and one of eight, "rstuvwxy". Their letters are disjoint from each other and from the two existing settings, so each new name can be near only one setting, and the existing expectations keep their reasons. The alternative is a table with its own setting per row, but that would mean a new struct and a second loop for the same question. Extending the list keeps the bound's cases together.

With the present settings, "rstuvwzz" is near nothing, so it says nothing about the step. With "rstuvwxy" in the list it is two changes away and must be true, while "rstuvzzz" is three away and must be false. If the step came one character late, "rstuvwzz" would be refused and the test would fail. On the other side, "klmnopz" is one change from "klmnopq" and is true, and "klmnozz" is two changes away and is false.

Two further names settle whose length counts. "klmnopqzz" has nine characters and is two insertions from a seven-character setting, so it must be false; a bound taken from the name would accept it. "rstuvw" has six characters and is two deletions from an eight-character setting, so it must be true; a bound taken from the name would refuse it. I also want swaps counted against the larger bound: "badcefghij" holds two swaps and is true, and "badcfeghij" holds three and is false.

The real allow list deserves a check that does not depend on someone picking examples. HostSettableGflagNames() returns every name a host may set, so a loop can try each one in capitals with "-" for "_", and once more with its last character left off. The first form becomes the exact setting after normalisation, and the second is a single deletion, which is within the bound for any length. For vips these forms are "VIPS" and "vip". A setting added to the list later is covered without touching the test. I assert that the list is not empty, because otherwise the loop could pass without checking anything.

The prefix rule is independent of the settings, and an empty vector is the cleanest way to show it. Then "sbt_" and "SBT-x" must be true on the prefix alone, while "sbt" lacks the underscore, "my_sbt_x" has the prefix in the wrong place, and "vips" has no setting to resemble. With the real list, a true result for a prefixed name could also come from edit distance, which would hide a broken prefix check.

Upper-casing needs std::toupper, so <cctype> joins the includes, and the argument goes through unsigned char as that function requires. The comment above the bound test should name the threshold of 8 and say that the setting's length decides, since the table now pins both. All expectations follow from the header's contract. If one of them fails, the implementation has probably drifted from its documentation, and that would need its own look.

@@ -1,5 +1,6 @@
 #include "plugins/sbt/setting_lookalike.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,29 @@
   }
 }
 
-// The bound grows with the setting's length: one edit for a short name,
-// two for a longer one, never three.
+// Every setting a host may set is caught in capitals with "-" for "_",
+// and with its last character left off.
+TEST(LooksLikeSettingNameTest, EverySettingCaughtUnderAWrongSpelling) {
+  const std::vector<std::string> settings = HostSettableGflagNames();
+  ASSERT_FALSE(settings.empty());
+  for (const std::string& setting : settings) {
+    std::string capitals = setting;
+    for (char& ch : capitals) {
+      ch = ch == '_' ? '-'
+                     : static_cast<char>(
+                           std::toupper(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_TRUE(LooksLikeSettingName(capitals, settings)) << capitals;
+    const std::string cut = setting.substr(0, setting.size() - 1);
+    EXPECT_TRUE(LooksLikeSettingName(cut, settings)) << cut;
+  }
+}
+
+// The bound grows with the setting's length, not the name's: one edit for
+// a setting of fewer than 8 characters, two for a longer one, never three.
 TEST(LooksLikeSettingNameTest, EditBoundFollowsTheSettingsLength) {
-  const std::vector<std::string> settings = {"abcdef", "abcdefghij"};
+  const std::vector<std::string> settings = {"abcdef", "abcdefghij",
+                                             "klmnopq", "rstuvwxy"};
   const struct {
     const char* name;
     bool looks_like;
@@ -93,12 +113,30 @@
       {"abcdefgxxx", false},  // three
       {"abcdefgh", true},     // two deletions
       {"abcdefg", true},      // one more than the short name
+      {"badcefghij", true},   // two swaps in the long name
+      {"badcfeghij", false},  // three
+      {"klmnopz", true},      // one change of the 7 characters
+      {"klmnozz", false},     // two
+      {"klmnopqzz", false},   // two insertions, though the name is long
+      {"rstuvwzz", true},     // two changes of the 8 characters
+      {"rstuvzzz", false},    // three
+      {"rstuvw", true},       // two deletions, though the name is short
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(LooksLikeSettingName(c.name, settings), c.looks_like) << c.name;
   }
 }
 
+// The prefix counts whatever the settings are, and only at the start.
+TEST(LooksLikeSettingNameTest, PrefixCountsWithoutSettings) {
+  const std::vector<std::string> no_settings;
+  EXPECT_TRUE(LooksLikeSettingName("sbt_", no_settings));
+  EXPECT_TRUE(LooksLikeSettingName("SBT-x", no_settings));
+  EXPECT_FALSE(LooksLikeSettingName("sbt", no_settings));
+  EXPECT_FALSE(LooksLikeSettingName("my_sbt_x", no_settings));
+  EXPECT_FALSE(LooksLikeSettingName("vips", no_settings));
+}
+
 }  // namespace
 }  // namespace sbt
 }  // namespace plugins
